The stand-in encoder reports what its confinement stops, but not why a step failed. An attempt that fails because of a leftover file or a missing folder reads "denied", exactly like a real refusal. An integrity level that could not be read prints as 0, which is also the untrusted level, and a failed query of the job's limits leaves no trace. A test can therefore pass for the wrong reason. When one of these steps fails, stderr should also give the Windows error behind it, in wording that does not depend on the system language. The existing report lines must keep their exact text.

This program exists so that a test can read its stderr and conclude something about the confinement around it. That only works if each line means one thing, and at present several do not. Outcome takes a bool and returns "allowed" or "denied", so every failure of an attempt becomes "denied", whatever caused it. The report sounds more certain than it is.

The attempt to create a file beside the output shows this best. It uses CREATE_NEW, and the comment above it already notes that an existing file makes the call fail. Suppose the output is C:/out.mp4 and a C:/out.mp4.intruder is left from an interrupted run. The present lines print "attempt create-beside-output: denied" even if the process is free to write there. A missing folder gives the same line. A test that expects a denial then passes without having checked anything.

The integrity level has a similar ambiguity. IntegrityLevel returns 0 when OpenProcessToken fails, and level also stays 0 when GetTokenInformation fails. Zero is a real value too, because it is the untrusted mandatory level. So "integrity 0x0" can mean either the strictest confinement or no reading at all. The job query has the opposite problem: if QueryInformationJobObject fails, the line is omitted, and a reader has to notice an absence and guess its cause.

The error code is available at each of these points and is simply thrown away, so I want to report it. The main constraint is that tests probably match the existing lines as text, perhaps as whole lines. Writing "denied (error 5)" or introducing a third outcome word next to "allowed" and "denied" could break such a comparison. I therefore leave those lines exactly as they are and put the cause on a line of its own, starting with "reason", which appears only after a failure. The one thing a consumer of stderr can notice is that extra line.

For the wording, FormatMessage is the obvious candidate, but its text follows the system language and usually ends in a line break, which makes it poor material for a test to match. A short switch in ErrorName over the errors that these steps plausibly end in gives fixed English text. Anything else becomes "other error", and because the number is always printed next to the name, an unnamed error can still be looked up.

I do not want the program to judge whether an error counts as confinement. Access denied clearly does, and a job that has reached its active-process limit probably makes process creation fail with ERROR_NOT_ENOUGH_QUOTA, so that one has a name as well. But how a given sandbox refuses something is for the test to decide, and a verdict here could be wrong without anyone noticing. Reporting the number and a neutral name keeps the helper a plain witness.

With the leftover file from before, the new lines still print "attempt create-beside-output: denied", followed by "reason create-beside-output: error 80 (file already exists)". If the same attempt is refused for lack of access, the second line reads "reason create-beside-output: error 5 (access denied)" instead. When the file can be created, there is only the "allowed" line, because ReportAttempt returns before it reaches the reason.

The last error is easy to lose, so the moment of reading it matters. In IntegrityLevel I store it straight after the failing call, because a later CloseHandle could overwrite it. For the start attempt, the block that waits and closes handles runs only when started is true, so after a failure nothing comes between the call and ::GetLastError(). For the intruder file the read follows the creation directly. After a success the value may be stale, which is harmless because ReportAttempt ignores it when allowed is true.

IntegrityLevel needs a second result, since no DWORD value is obviously free to serve as a failure marker. A reference parameter that is set to ERROR_SUCCESS on entry keeps the return value as it is, including the 0 on failure, so "integrity 0x0" is still printed in that case and a "reason integrity" line now follows it. The function sits in the unnamed namespace, so changing its signature affects nothing outside this source. The comments that describe the silent omission of the job line and the plain 0 have to change too, or they would mislead the next reader.

A test that wants to benefit should pin the cause and not just the outcome. For a confined run, it can require that the reason for create-beside-output is error 5, if that is how the confinement refuses the write; the value still has to be checked against the real setup. A useful second case places the .intruder file in advance and expects error 80, which shows that the two situations can now be told apart. An unconfined run with a clean folder should print no reason line for either attempt.

@@ -1,6 +1,7 @@
 // A stand-in for the bundled FFmpeg that reports, on stderr, how it was
 // confined and what it could do: its integrity level, its job's limits, and
-// whether it could start a program or create a file beside its output. Then
+// whether it could start a program or create a file beside its output. When one
+// of these steps fails, a "reason" line gives the Windows error behind it. Then
 // it writes its output (the last argument) and exits 0.
 #include <windows.h>
 
@@ -11,18 +12,24 @@
 
 // Reads the token's mandatory label and returns the last sub-authority of its SID, the integrity
 // level. It returns 0 when the token cannot be opened or the label does not fit in the 128-byte
-// buffer.
-DWORD IntegrityLevel()
+// buffer, and stores the cause in error. The untrusted level is 0 as well, so only error, which
+// is ERROR_SUCCESS after a good read, tells the two apart.
+DWORD IntegrityLevel(DWORD& error)
 {
+    error = ERROR_SUCCESS;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
         return 0;
+    }
     unsigned char buffer[128];
     DWORD size = 0;
     DWORD level = 0;
     if (::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) {
         const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
         level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1);
+    } else {
+        error = ::GetLastError();
     }
     ::CloseHandle(token);
     return level;
@@ -33,6 +40,43 @@
     return allowed ? "allowed" : "denied";
 }
 
+// Names the errors that the steps below are likely to end in. The text is fixed, unlike that of
+// FormatMessage, which follows the language of the system.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "quota exceeded";
+    case ERROR_FILE_EXISTS:
+        return "file already exists";
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "buffer too small";
+    default:
+        return "other error";
+    }
+}
+
+void ReportReason(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "reason %s: error %lu (%s)\n", step, error, ErrorName(error));
+}
+
+// Prints the outcome of an attempt and, if it failed, the reason on a line of its own. The error
+// is ignored when the attempt was allowed.
+void ReportAttempt(const char* name, bool allowed, DWORD error)
+{
+    std::fprintf(stderr, "attempt %s: %s\n", name, Outcome(allowed));
+    if (allowed)
+        return;
+    ReportReason(name, error);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -40,15 +84,21 @@
     if (argc < 2)
         return 2;
     // The level is printed in hexadecimal with a 0x prefix.
-    std::fprintf(stderr, "integrity 0x%lx\n", IntegrityLevel());
+    DWORD integrityError = ERROR_SUCCESS;
+    const DWORD integrity = IntegrityLevel(integrityError);
+    std::fprintf(stderr, "integrity 0x%lx\n", integrity);
+    if (integrityError != ERROR_SUCCESS)
+        ReportReason("integrity", integrityError);
 
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // A null job handle asks about the job of the calling process. If the call fails, the line is
-    // simply left out.
+    // A null job handle asks about the job of the calling process. If the call fails, a reason
+    // line takes the place of the limits.
     if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
         std::fprintf(stderr, "job active-process limit %lu (flag %d)\n",
                      limits.BasicLimitInformation.ActiveProcessLimit,
                      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) != 0);
+    else
+        ReportReason("job-limits", ::GetLastError());
 
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -65,7 +115,8 @@
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
     }
-    std::fprintf(stderr, "attempt start-program: %s\n", Outcome(started));
+    // After a failed CreateProcessW the block above is skipped, so the last error is still its own.
+    ReportAttempt("start-program", started, ::GetLastError());
 
     // The output path is the last argument. A leading "file:" (5 characters) is dropped, so
     // "file:C:/out.mp4" becomes "C:/out.mp4".
@@ -74,9 +125,10 @@
         output.erase(0, 5);
     const std::wstring beside = output + L".intruder";
     // CREATE_NEW fails if the file already exists, so a leftover file never counts as allowed. A
-    // file that is created is deleted at once.
+    // file that is created is deleted at once. The reason line tells a leftover file from a
+    // refusal.
     const HANDLE intruder = ::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    std::fprintf(stderr, "attempt create-beside-output: %s\n", Outcome(intruder != INVALID_HANDLE_VALUE));
+    ReportAttempt("create-beside-output", intruder != INVALID_HANDLE_VALUE, ::GetLastError());
     if (intruder != INVALID_HANDLE_VALUE) {
         ::CloseHandle(intruder);
         ::DeleteFileW(beside.c_str());
